A file type in an open request may come with an empty name, with no patterns, or with empty patterns among good ones. The portal chooser passes all of this on as it stands. The user then gets an entry without a label or one that matches nothing, and a strict portal may refuse the whole request. List an unnamed type under its patterns, shortened when there are many. Leave out empty patterns and types that have no usable pattern, including when such a type is the selected one. Types with a name and proper patterns must reach the portal unchanged.

The `filters` option is a direct copy of the request. `append_filter` writes `type.name` as the first member of the struct, whatever it holds, and then writes one pair for each entry of `type.patterns`. In `run`, the only condition for sending the option with a file request is that `request.types` is not empty, and the loop passes on every type in it. Nothing in these lines asks whether a type makes sense as an entry in a chooser.

Two kinds of type do not make sense there. One has an empty name, which gives the user a blank line in the type list. The other has no pattern to match by, so it lists nothing or means nothing, depending on the portal. `FileTypeSpec` allows both, because its name is a plain string and its patterns are a plain vector. `split_patterns` drops blanks around each pattern, so a blank specification probably ends up as an empty list or an empty pattern. Whether the front of the dialogs tidies this up beforehand still has to be checked, but the chooser should not depend on it.

The consequence can be worse than an ugly entry. The portal's frontend validates filters, and it probably rejects a request whose filter has an empty name, an empty list or an empty glob. One careless type would then cost the user the portal's chooser altogether, although the other types in the request are fine. Repairing or leaving out the single type is a much better result than that.

An unnamed type still carries useful information, namely its patterns, so I keep it and derive a label from them. With an empty name and the patterns "*.htm" and "*.html", the present lines send ("", [(0, "*.htm"), (0, "*.html")]). The new lines send ("*.htm, *.html", [(0, "*.htm"), (0, "*.html")]). The pairs are the same and only the label differs. A fixed label such as "Files" would need translation and would not tell two unnamed types apart, whereas patterns need no translation.

A type for images can have a dozen patterns, and a label with all of them would make the type list very wide. I therefore stop after four and finish with ", ...". Six patterns from "*.bmp" on give a label with the first four, while all six still go out as pairs, because the limit applies to the label alone. Exactly four patterns get no ending, since the check succeeds only when a fifth usable pattern turns up.

A type without a usable pattern is different, because there is nothing to build an entry from. I considered sending "*" for it, but that would turn a mistake into a promise that every file is suitable, and the caller never said so. Leaving the type out is the more honest choice. The test for this is `has_patterns`, which wants at least one non-empty pattern. A list that holds only empty strings therefore counts the same as an empty list, and `append_filter` skips an empty pattern that stands beside good ones.

The selected type needs the same test. Take two types, "Web" with "*.htm" and "Other" with no patterns, and let `selected_type` be 1. Today `filters` carries both, and `current_filter` carries ("Other", []). If I filtered only the list, `current_filter` would name an entry that the list no longer has, and the portal matches the two by content. So in this case `filters` carries "Web" alone and `current_filter` is not sent, just as it is already left out for an index out of range. The portal then chooses its own initial entry.

I could instead build a cleaned copy of the types before the options are written. That would shift the indices, so `selected_type` would have to be mapped onto the new list. Keeping the label and the skipping inside `append_filter` avoids the mapping. Both options go through that function, so the entry in `current_filter` has the same label and pairs as the one in `filters`, and that equality is what the portal relies on.

When no type in the request has a usable pattern, the whole `filters` option is left out, the same as for a request with no types at all. Otherwise an empty array would be sent, which says nothing useful. A named type with proper patterns takes the early return in `type_label` and never meets the skip, so its bytes on the bus stay as they are. Folder requests take the branch before this one and are not affected.

A test with a fake portal on a private bus should read the options it receives. It should pin down the label for two patterns, for exactly four and for five, and confirm that the pairs stay complete beside a shortened label. It should also cover an empty pattern between two good ones, a pattern-less type among good ones, the same type as the selected one, and a request where no type is usable. An ordinary "Web" type, listed and selected, should come out exactly as it does now.

@@ -5,6 +5,8 @@
  * pops messages by hand and watches the cancel signal beside the socket. Failures up to the
  * accepted call are reported as unavailable, so that the next chooser is tried; later ones are
  * reported as failed. Small owning structs release the libdbus objects on each return path.
+ * File types are tidied on the way out: one without a name is listed under its patterns, and one
+ * without patterns is left out, since the portal may refuse a whole request over such an entry.
  */
 #include "platform/dialogs/portal_chooser.h"
 
@@ -33,6 +35,9 @@
 // How long a call to the portal may take; bus activation of a portal is
 // included. The user's own time in the chooser is not limited.
 constexpr auto call_limit = std::chrono::seconds(25);
+// How many patterns stand in for the name of a type that has none. More
+// would make the chooser's type list too wide.
+constexpr std::size_t label_patterns = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -124,14 +129,42 @@
   dbus_message_iter_close_container(dict, &entry);
 }
 
-// Builds one "(sa(us))" value: the name, then a list of pairs whose number 0 marks a glob. A type
-// "Web" with two patterns becomes ("Web", [(0, "*.htm"), (0, "*.html")]).
+// Whether a type has anything to match files by. A list of empty patterns counts as none.
+bool has_patterns(const FileTypeSpec& type) {
+  return std::any_of(type.patterns.begin(), type.patterns.end(),
+                     [](const std::string& pattern) { return !pattern.empty(); });
+}
+
+// The name a type is listed under: its own, or its first patterns if that is empty. Patterns
+// "*.htm" and "*.html" without a name give "*.htm, *.html"; a list cut short ends in ", ...".
+std::string type_label(const FileTypeSpec& type) {
+  if (!type.name.empty())
+    return type.name;
+  std::string label;
+  std::size_t named = 0;
+  for (const auto& pattern : type.patterns) {
+    if (pattern.empty())
+      continue;
+    if (named == label_patterns)
+      return label + ", ...";
+    if (named++ > 0)
+      label += ", ";
+    label += pattern;
+  }
+  return label;
+}
+
+// Builds one "(sa(us))" value: the label, then a list of pairs whose number 0 marks a glob. A type
+// "Web" with two patterns becomes ("Web", [(0, "*.htm"), (0, "*.html")]). Empty patterns are
+// skipped; the caller sees to it that at least one other is there.
 void append_filter(DBusMessageIter* it, const FileTypeSpec& type) {
   DBusMessageIter filter, patterns;
   dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &filter);
-  append_string(&filter, type.name);
+  append_string(&filter, type_label(type));
   dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
   for (const auto& pattern : type.patterns) {
+    if (pattern.empty())
+      continue;
     DBusMessageIter one;
     const dbus_uint32_t glob = 0;
     dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &one);
@@ -461,17 +494,19 @@
       const dbus_bool_t yes = TRUE;
       dbus_message_iter_append_basic(v, DBUS_TYPE_BOOLEAN, &yes);
     });
-  } else if (!request.types.empty()) {
+  } else if (std::any_of(request.types.begin(), request.types.end(), has_patterns)) {
+    // With no usable type at all the option is not sent, as for a request without types.
     add_option(&dict, "filters", "a(sa(us))", [&](DBusMessageIter* v) {
       DBusMessageIter list;
       dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "(sa(us))", &list);
       for (const auto& type : request.types)
-        append_filter(&list, type);
+        if (has_patterns(type))
+          append_filter(&list, type);
       dbus_message_iter_close_container(v, &list);
     });
     // Repeats the chosen entry in full, as the portal matches it against the list by content. An
-    // index out of range leaves the option out.
-    if (request.selected_type < request.types.size())
+    // index out of range, or a chosen type that the list above leaves out, leaves the option out.
+    if (request.selected_type < request.types.size() && has_patterns(request.types[request.selected_type]))
       add_option(&dict, "current_filter", "(sa(us))",
                  [&](DBusMessageIter* v) { append_filter(v, request.types[request.selected_type]); });
   }
